The fake drive behind the "cdaudio" tests accepts commands that no real drive would. It plays on an open tray, pauses when nothing plays, resumes when nothing is paused, and loses what it was playing when an already closed tray is closed. The fixture's pointer to it also dangles after "close cdaudio". A device that sends the wrong command can therefore pass. Make the fake refuse or ignore such commands, keep the pointer safe after a close, and add checks for reopening, a play of a missing track, resuming, the open tray, an empty drive and a stopped drive.

The tests judge TMciCdAudio by what the fake drive ends up doing, so the fake has to behave enough like a drive for a wrong command to show. At present it does not. Pause, Resume, Stop, OpenTray and CloseTray each call Become with a fixed state, and Become always returns true. Play stores its range, sets Playing and returns true. None of them looks at the state the drive is in.

The consequence is easiest to see with the tray open. If the device forwards "play cdaudio" to the drive in that state, the present Play records the range, moves from TrayOpen to Playing and reports success. The tray has in effect closed itself, and the disc plays. With the new Play, HasDisc is false for TrayOpen, so the call returns false, from stays at -1 and the state stays TrayOpen.

Pause and Resume have the same fault. On a Stopped drive, Pause gives Paused and Resume gives Playing, although nothing has been played. I let Pause succeed only from Playing and Resume only from Paused. Stop needs a disc, because otherwise it would turn NoDisc or TrayOpen into Stopped, which stands for a drive with a disc in it.

CloseTray is wrong in a different way. Closing a tray that is already closed should do nothing, yet the present line turns Playing into Stopped and NoDisc into Stopped, so a disc appears in an empty drive. The new version returns true without any change unless the state is TrayOpen. I keep the result true because the tray is closed afterwards, which is all the caller asks for.

The second problem is lifetime. The factory stores a raw pointer in drive_ and hands ownership to the device. The device holds the drive in a unique_ptr, so a close most likely destroys it, and drive_ then points at freed memory. A test that looks at drive() after "close cdaudio" would read that memory, and a test that wants to know whether the drive was released has no way to ask.

I let the fake maintain the pointer itself. It takes a reference to the observing pointer, sets it in its constructor and clears it in its destructor. The destructor clears it only if it still refers to this drive, so that a drive destroyed after its successor has been made does not wipe out the newer pointer. Clearing drive_ inside Send when the command is a close would be shorter, but it would only assume the release instead of observing it.

This makes the order of members matter. Today device is declared before drive_, so drive_ is destroyed first. With a destructor that writes through the reference, the fake would then write to a member whose lifetime has ended, because the drive dies with device. I declare drive_ first, which leaves it valid until device is gone. The comment on the constructor says that drive_ is initialised after device, so it has to change too.

One more comment becomes inaccurate. The note above ReadToc says that with the tray open the expected refusals have to come from the device. That stays true of the track count, since the table of contents still reads in that state. A refused play, however, may now come from the drive, so I narrow the sentence to the track count.

The checks can then be sharpened. In the play test, "play cdaudio from 9" is expected to fail, but nothing checks that the drive was left alone. The play before it starts 75 s into track 2, so from is 255 * 75 = 19125 and to is 600 * 75 = 45000. After the refusal I expect both values unchanged and the mode still "playing".

The line commented "resumes" is weaker still. It pauses, sends "play cdaudio" and expects "playing", and a device that starts a new play from the beginning of the disc satisfies that just as well. I set from and to back to -1 while the drive is paused and expect them to be -1 after the command. A real resume gives the drive no new range, whereas a new play from frame 0 would leave 0 in from and fail. I send "resume cdaudio" through the same check, since it is the direct command for the same thing.

For the lifetime, the open and close test sets the drive to Playing, closes the device and expects drive_ to be null. It then opens the device again, which the device's documented rules allow after a close, and expects "stopped". That answer can only come from a new drive, because the old one was playing. Open uses a fatal assertion inside a helper, which returns from the helper alone, so I assert that drive_ is not null before going on.

NoDisc is named in the title of the door test, but that test never sets it. A separate test now does so and expects no medium, no track count and no play. It also closes the closed tray and expects the medium to be absent still. Under the present CloseTray, that last check would answer "true". Opening and then closing the tray does load a disc, because the fake goes from TrayOpen to Stopped, and the test ends on that.

For a stopped drive I send "pause cdaudio" and "resume cdaudio" and check only the mode and from. Whether those commands should report failure is not something the command descriptions settle, so I do not pin the reply. What matters is that the mode stays "stopped" after each and that no play is started. With the present fake, the mode would become "paused" and then "playing" if the device simply forwards them. A last test closes the closed tray during play and expects "playing".

The existing sequences still have to work with the stricter fake. The play test pauses while the drive is playing and resumes while it is paused, and the door test closes a tray it has just opened, so each of those calls starts from a state the new conditions accept. The implementation of the device is the one thing I take on inference: I expect it to pass drive failures on as command failures, and running the tests against it should confirm that.

@@ -11,13 +11,19 @@
 
 // Three tracks: 0:02:00, 3:00:00 and 7:30:00, lead-out at 10:00:00.
 struct FakeDrive : TCdDrive {
+  // The test's pointer to this drive: set while the drive lives, null once it is gone.
+  FakeDrive*& observer;
+  explicit FakeDrive(FakeDrive*& pointer) : observer(pointer) { observer = this; }
+  ~FakeDrive() override {
+    if (observer == this) observer = nullptr;
+  }
   TCdState state = TCdState::Stopped;
   int32_t position = 0;
   // The range of the last Play, in frames; -1 until there is one.
   int32_t from = -1, to = -1;
   TCdState State() override { return state; }
   // The fourth start is the lead-out, which ends track 3. Only NoDisc makes this fail: with the
-  // tray open the table still reads, so the refusals expected then have to come from the device.
+  // tray open the table still reads, so the device itself has to refuse the track count then.
   bool ReadToc(TCdToc& toc) override {
     toc.first = 1;
     toc.starts = {2 * F, 180 * F, 450 * F, 600 * F};
@@ -25,15 +31,22 @@
   }
   // Stays where the test puts it; playing does not move it.
   int32_t Position() override { return position; }
+  // A refused Play leaves the state and the last range as they were.
   bool Play(int32_t f, int32_t t) override {
-    from = f, to = t, state = TCdState::Playing;
-    return true;
-  }
-  bool Pause() override { return Become(TCdState::Paused); }
-  bool Resume() override { return Become(TCdState::Playing); }
-  bool Stop() override { return Become(TCdState::Stopped); }
+    if (!HasDisc()) return false;
+    from = f, to = t;
+    return Become(TCdState::Playing);
+  }
+  // Only a playing disc can be paused, and only a paused one resumed.
+  bool Pause() override { return state == TCdState::Playing && Become(TCdState::Paused); }
+  bool Resume() override { return state == TCdState::Paused && Become(TCdState::Playing); }
+  bool Stop() override { return HasDisc() && Become(TCdState::Stopped); }
   bool OpenTray() override { return Become(TCdState::TrayOpen); }
-  bool CloseTray() override { return Become(TCdState::Stopped); }
+  // An open tray comes back with a disc; a closed one stays as it is, playing or empty.
+  bool CloseTray() override {
+    return state != TCdState::TrayOpen || Become(TCdState::Stopped);
+  }
+  bool HasDisc() const { return state != TCdState::NoDisc && state != TCdState::TrayOpen; }
   bool Become(TCdState s) {
     state = s;
     return true;
@@ -42,10 +55,9 @@
 
 class CdAudio : public testing::Test {
  protected:
-  // The device owns the drive its factory makes, and drive_ only observes it. drive_ is
-  // initialised after device and is null until the factory runs, so tests call Open() before
-  // drive().
-  CdAudio() : device([this] { return std::unique_ptr<TCdDrive>(drive_ = new FakeDrive); }) {}
+  // The device owns the drive its factory makes, and drive_ only observes it. drive_ is null until
+  // the factory runs and again once the drive is destroyed, so tests call Open() before drive().
+  CdAudio() : device([this] { return std::make_unique<FakeDrive>(drive_); }) {}
   // Folds result and reply into one string, so that success with an empty reply differs from a
   // failure.
   std::string Send(const std::string& command) {
@@ -54,8 +66,9 @@
   }
   void Open() { ASSERT_EQ(Send("open cdaudio"), ""); }
   FakeDrive& drive() { return *drive_; }
+  // Declared before device: the drive dies with device and clears drive_ as it goes.
+  FakeDrive* drive_ = nullptr;
   TMciCdAudio device;
-  FakeDrive* drive_ = nullptr;
 };
 
 TEST_F(CdAudio, OpensOnceAndAnswersOnlyWhenOpen) {
@@ -66,8 +79,14 @@
   EXPECT_EQ(Send("status cdaudio number of tracks"), "3");
   EXPECT_EQ(Send("status cdaudio mode"), "stopped");
   EXPECT_EQ(Send("status waveaudio mode"), "(failed)");
+  drive().state = TCdState::Playing;
   EXPECT_EQ(Send("close cdaudio"), "");
+  EXPECT_EQ(drive_, nullptr);  // the device has let the drive go
   EXPECT_EQ(Send("status cdaudio mode"), "(failed)");
+  // Opening again gets a new drive, not the one that was playing.
+  Open();
+  ASSERT_NE(drive_, nullptr);
+  EXPECT_EQ(Send("status cdaudio mode"), "stopped");
 }
 
 TEST_F(CdAudio, PositionsAndLengthsInEachTimeFormat) {
@@ -110,10 +129,20 @@
   EXPECT_EQ(drive().from, 180 * F + 75 * F);
   EXPECT_EQ(drive().to, 600 * F);
   EXPECT_EQ(Send("play cdaudio from 9"), "(failed)");  // no such track
-  EXPECT_EQ(Send("pause cdaudio"), "");
-  EXPECT_EQ(Send("status cdaudio mode"), "paused");
-  EXPECT_EQ(Send("play cdaudio"), "");  // resumes
+  // The drive goes on with what it was playing.
   EXPECT_EQ(Send("status cdaudio mode"), "playing");
+  EXPECT_EQ(drive().from, 180 * F + 75 * F);
+  EXPECT_EQ(drive().to, 600 * F);
+  // Both commands resume: the drive plays again without being given a new range.
+  for (const char* command : {"play cdaudio", "resume cdaudio"}) {
+    EXPECT_EQ(Send("pause cdaudio"), "") << command;
+    EXPECT_EQ(Send("status cdaudio mode"), "paused") << command;
+    drive().from = drive().to = -1;
+    EXPECT_EQ(Send(command), "") << command;
+    EXPECT_EQ(Send("status cdaudio mode"), "playing") << command;
+    EXPECT_EQ(drive().from, -1) << command;
+    EXPECT_EQ(drive().to, -1) << command;
+  }
   Send("set cdaudio time format ms");
   EXPECT_EQ(Send("seek cdaudio to 60000"), "");
   EXPECT_EQ(Send("status cdaudio mode"), "stopped");
@@ -132,8 +161,46 @@
   // An open tray counts as no medium, and the track count fails with it.
   EXPECT_EQ(Send("status cdaudio media present"), "false");
   EXPECT_EQ(Send("status cdaudio number of tracks"), "(failed)");
+  // Nothing plays on an open tray, and trying to does not close it.
+  EXPECT_EQ(Send("play cdaudio"), "(failed)");
+  EXPECT_EQ(drive().from, -1);
+  EXPECT_EQ(Send("status cdaudio mode"), "open");
   EXPECT_EQ(Send("set cdaudio door closed"), "");
   EXPECT_EQ(Send("status cdaudio media present"), "true");
+  EXPECT_EQ(Send("status cdaudio mode"), "stopped");
+}
+
+TEST_F(CdAudio, AnEmptyDriveHasNothingToPlay) {
+  Open();
+  drive().state = TCdState::NoDisc;
+  EXPECT_EQ(Send("status cdaudio media present"), "false");
+  EXPECT_EQ(Send("status cdaudio number of tracks"), "(failed)");
+  EXPECT_EQ(Send("play cdaudio"), "(failed)");
+  EXPECT_EQ(drive().from, -1);
+  // The tray is closed already, so closing it brings no disc.
+  EXPECT_EQ(Send("set cdaudio door closed"), "");
+  EXPECT_EQ(Send("status cdaudio media present"), "false");
+  // Opened and closed again, it comes back with one.
+  EXPECT_EQ(Send("set cdaudio door open"), "");
+  EXPECT_EQ(Send("set cdaudio door closed"), "");
+  EXPECT_EQ(Send("status cdaudio media present"), "true");
+}
+
+TEST_F(CdAudio, PauseAndResumeLeaveAStoppedDriveStopped) {
+  Open();
+  // Only the effect on the drive is checked here, not whether the commands report a failure.
+  Send("pause cdaudio");
+  EXPECT_EQ(Send("status cdaudio mode"), "stopped");
+  Send("resume cdaudio");
+  EXPECT_EQ(Send("status cdaudio mode"), "stopped");
+  EXPECT_EQ(drive().from, -1);
+}
+
+TEST_F(CdAudio, ClosingAClosedDoorKeepsPlaying) {
+  Open();
+  drive().state = TCdState::Playing;
+  EXPECT_EQ(Send("set cdaudio door closed"), "");
+  EXPECT_EQ(Send("status cdaudio mode"), "playing");
 }
 
 TEST(CdAudioNoDrive, EveryCommandFails) {
